When the unsaved-text warning points to a workflow draft set aside, it names the press that brings the draft back, such as Edit on “Mail”. If two saved workflows share that name, the hint fits both, and a blank name leaves empty quotes. If several never-saved drafts are set aside, every hint just says New, though reaching a later one takes more than one press. The hint should say which same-named workflow is meant, describe one without a name, and tell how often to press New. Hints that are already unambiguous should read as they do now.

The `typedWorkflows` lambda in `reportUnsavedDrafts` builds one part for the editor's copy, if that has unsaved text, and one for each draft in `workflowDraftsAside_` that differs from what is saved. For a draft set aside, `shownBy` is the only clue to where the text went. It is Edit on plus the saved name in quotes when the library holds the id, and otherwise the bare word New. The id, which is what really identifies the draft, never reaches the user.

The name alone does not identify a workflow. The lookup goes by `VoiceWorkflow::id`, and nothing in these lines requires names to be unique. Take a library whose workflows are named Mail, Notes and Mail, with unsaved text set aside for both Mail entries. The present lines give two parts that both read Edit on “Mail”. The user presses one Edit, saves, and cannot tell from the warning which Mail still waits. With only one of them set aside it is worse, because nothing suggests that a second Mail exists.

A blank name fails in a similar way. The present concatenation gives Edit on “”, which describes no row of any list. I don't know whether saving a workflow rejects a blank name, but the library may also be filled by other routes, so I prefer that the hint cope with one. It then reads Edit on the workflow without a name.

The third ambiguity is New. `editNewWorkflow` first sets the editor's copy aside, then looks for the first draft in the list that is neither in the library nor in `deletedWorkflows_`. More than one such draft can exist, for instance when a workflow with a draft set aside leaves the library by some route other than `deleteWorkflow`. Each of them is reported as New, yet a single press shows only the first.

The order of the list makes the number of presses well defined. `setWorkflowDraftAside` appends with `push_back`, and `find_if` takes the first match, so each press puts the current copy behind the others and brings up the next one. The second never-saved draft therefore needs two presses, whatever the editor holds at the moment. I keep New for the first and write New, pressed 2 times for the second. Two such drafts, which both read New today, are then told apart.

For same-named workflows I append a position among those that read alike, counted from the top of `library_.workflows`. In the example the hints become Edit on “Mail” (number 1 of 2) and Edit on “Mail” (number 2 of 2), while a draft of Notes still reads Edit on “Notes”. This relies on the page listing workflows in library order, which is probably so but should be checked in the workflows view. I considered quoting the typed name of the draft instead, but the user looks for the saved name in the list, and a renamed draft would point to a row that does not exist.

Names are compared after `platform::unicode::trimmed`, because “Mail” and “Mail ” look the same on screen. The quoted text stays `saved.name` as stored, so a name that was unambiguous before gives exactly the same string. Trimming also lets a name made of blanks count as no name, and several nameless workflows get the same numbering as several named Mail. The position is found by comparing addresses inside the vector, which is sound because `saved` comes from a search of that same vector.

The count of presses has one trap. The loop skips a draft that no longer differs from what is saved, but `editNewWorkflow` makes no such test and stops at it all the same. I therefore advance `presses` before the `differsFromSaved` check. If the first never-saved draft happens to equal an untouched workflow and the second holds text, only the second is reported, and it correctly says two presses. Counting only the reported drafts would say New and lead the user to an empty form.

To count as `editNewWorkflow` chooses, both places should use one predicate, so I move the condition into `shownByNew`. It takes the set of deleted ids as a template parameter, since it only needs `contains` and has no reason to repeat the member's type. What New selects does not change. A draft that New would pass over does not advance the count either.

The numbering belongs in the text of `shownBy` rather than in a new field of `UnsavedDrafts::Part`. That struct already defines `shownBy` as the press that shows the text again, and the quit warning presumably prints it as given. A new field would have to be understood by every reader of the parts. The longer text should still read well inside the warning's sentence, which is worth a look once it runs.

The cost is negligible. Each draft set aside for a saved workflow now takes one pass over the workflows to count those alike. The `holdsText` callback also builds the parts merely to ask whether there are any, as it does today, but a list of voice workflows edited by hand is short. I leave that arrangement alone, because a separate check could drift from what the parts report.

A test should save workflows named Mail, Notes and Mail, set typed text aside for each, and compare the three `shownBy` texts, including the unchanged one for Notes. A second should give one workflow a blank name and expect the wording without quotes. A third should set aside two never-saved drafts, read the hints, and then call `editNewWorkflow` as often as each hint says, checking that the expected draft arrives. That last one matters most, since it ties the text to the order kept by `setWorkflowDraftAside`; I also note that dependency in a comment there.

@@ -3,6 +3,9 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vellorquin {
@@ -16,6 +19,38 @@
     VoiceWorkflow untouched;
     untouched.id = draft.id;
     return draft != untouched;
+}
+
+// The press that shows the copy set aside of `saved`, one of `workflows`, again. Where several read alike in
+// the list, it says which of them, counted from the top.
+std::string editPress(const VoiceWorkflow& saved, const std::vector<VoiceWorkflow>& workflows) {
+    const std::string_view name = platform::unicode::trimmed(saved.name);
+    std::size_t alike = 0;
+    std::size_t number = 0;
+    for (const VoiceWorkflow& workflow : workflows) {
+        if (platform::unicode::trimmed(workflow.name) != name)
+            continue;
+        ++alike;
+        if (&workflow == &saved)
+            number = alike;
+    }
+    std::string press = name.empty() ? std::string("Edit on the workflow without a name")
+                                     : "Edit on \u201C" + saved.name + "\u201D";
+    if (alike > 1)
+        press += " (number " + std::to_string(number) + " of " + std::to_string(alike) + ")";
+    return press;
+}
+
+// Whether New shows the copy set aside again: its workflow is not in the library, and was not deleted.
+template <class Ids>
+bool shownByNew(const VoiceWorkflow& aside, const std::vector<VoiceWorkflow>& workflows, const Ids& deleted) {
+    return std::ranges::find(workflows, aside.id, &VoiceWorkflow::id) == workflows.end() &&
+           !deleted.contains(aside.id);
+}
+
+// The press that shows a never-saved copy again, which New reaches after `presses` presses.
+std::string newPress(std::size_t presses) {
+    return presses > 1 ? "New, pressed " + std::to_string(presses) + " times" : std::string("New");
 }
 
 // What the Models library page's fields edit in the library.
@@ -40,13 +75,17 @@
         std::vector<UnsavedDrafts::Part> parts;
         if (differsFromSaved(workflowDraft_, library_.workflows))
             parts.push_back({.shownBy = {}, .save = "Save workflow"});
+        std::size_t presses = 0;
         for (const VoiceWorkflow& aside : workflowDraftsAside_) {
+            // New stops at a copy whether or not it still differs: each takes a press.
+            if (shownByNew(aside, library_.workflows, deletedWorkflows_))
+                ++presses;
             if (!differsFromSaved(aside, library_.workflows))
                 continue;
             const auto saved = std::ranges::find(library_.workflows, aside.id, &VoiceWorkflow::id);
             parts.push_back({.shownBy = saved != library_.workflows.end()
-                                            ? "Edit on \u201C" + saved->name + "\u201D"
-                                            : std::string("New"),
+                                            ? editPress(*saved, library_.workflows)
+                                            : newPress(presses),
                              .save = "Save workflow"});
         }
         return parts;
@@ -134,12 +173,12 @@
     return true;
 }
 
+// Of several never-saved copies, each press shows the next: the one in the editor goes behind the others
+// first. The unsaved-text warning counts the presses by this order (see newPress).
 void AppStore::editNewWorkflow() {
     setWorkflowDraftAside();
     const auto unsaved = std::ranges::find_if(workflowDraftsAside_, [this](const VoiceWorkflow& aside) {
-        return std::ranges::find(library_.workflows, aside.id, &VoiceWorkflow::id) ==
-                   library_.workflows.end() &&
-               !deletedWorkflows_.contains(aside.id);
+        return shownByNew(aside, library_.workflows, deletedWorkflows_);
     });
     if (unsaved == workflowDraftsAside_.end()) {
         workflowDraft_ = VoiceWorkflow{};
@@ -174,6 +213,7 @@
                        library_.workflows.end();
     if (!saved && deletedWorkflows_.contains(workflowDraft_.id))
         return;
+    // Behind those set aside before: New takes the first, and the presses it needs are counted by that order.
     if (differsFromSaved(workflowDraft_, library_.workflows))
         workflowDraftsAside_.push_back(workflowDraft_);
 }
